The mask tests let several plausible faults through. After a refused right text they check only that "OK" is still accepted, and a mask emptied by the failure would accept that too. A plain "*" or "?" without a backslash is not tried, nor are blank given values, right text with spaces around it, or a value that makes the search start again inside a partial find. Please tighten the tests for these cases, for compiling one mask repeatedly, and for a long value against many stars, so that a regression in the mask code shows up here.

The weakest check is the one after a refused right text. The loop confirms that `Right` holds the new text and then expects `answer.Accepts("OK")` to be true, with the message "the previous mask stays". That expectation does not prove the message. An empty right text accepts any value, as the case with "что угодно" says, so a mask that lost its elements during the failure would accept "OK" just as well as the mask compiled from "ok" does.

A concrete input shows the gap. Suppose `Compile` cleared its elements first and then raised the error for `abc\`. The present line calls `Accepts("OK")` on an empty mask, gets true and is satisfied. With a second question, `Accepts("not ok")`, the surviving mask answers false because the whole value must match "OK", while an emptied mask answers true and the test fails. A single negative value is therefore enough to tell the two states apart.

A refusal also should not leave the answer stuck. After the two acceptance checks I set the right text to "new" on the same object, and then expect "NEW" to be accepted and "OK" to be refused. This shows that a later valid text really replaces the mask, which matters because a user who mistypes a mask normally corrects it and stores it again.

The same guarantee belongs to `TMask` itself, whose header promises that a failed compile leaves the mask as it was. I want to check it there directly by copying the elements and comparing them after each failure. One of the bad texts is `B\*\`, which yields a literal and a star before the error comes. An implementation that appends to the live elements while it parses would be caught by exactly that text, whereas a lone backslash fails before anything is appended.

The second gap concerns signs without a backslash. The header says that every character other than the three escaped forms stands for itself, so a bare `*` is an ordinary character. In the neighbouring cases the special signs are always escaped, as in `a\?c` and `c:\\\*`. A compiler that treated a bare `*` as a star would pass those lines. With the right text `a*c`, the value "A*C" has to be accepted and "abc" refused, and the second of these is the one that exposes the mistake.

The trickiest form of this is an escaped backslash followed by a bare star. The text `\\*` consists of a backslash character and a literal `*`, so it must accept the value `\*` and refuse `\dir`. A parser that looks at the previous character instead of consuming pairs would see a backslash before the star and read it as any run. I pin this both in the compiled elements and through `Accepts`, because a mismatch in the elements points to the parser straight away.

For compiled elements I prefer a small table over more single tests. Writing cells as nested braces becomes hard to read once there are several masks, so a helper named `Literal` builds an ordinary run from a `std::u32string_view`. One `TMask` object serves the whole table, and the empty text comes last. The elements of the previous mask therefore have to be replaced each time, and the final comparison against an empty vector fails if anything is left over.

One row of that table is the text " Ab ", with its spaces and mixed letter case kept. The header assigns trimming and upper-casing to the caller, and `TTextAnswer` is the class that does both. On the answer side the matching case is a right text of "  Paris " that accepts "paris". Together these two checks fix the division of work: the mask takes the text as written, and the answer normalises it.

Matching itself needs cases where a simple scan goes wrong. With `\*aab\*` and the value "aaab", a scan reads two letters "a", meets a third where it wants "b", and must then resume one position after its start, not after the mismatch. The value does contain "aab", so the result is true. With `\*a\?c` and "abcabc", the literal occurs at the start and again at the end; it must be held to the end, so the result is true, while "abcab" is refused because its last three characters are "cab".

Any-character cells also need a minimum length. The mask `\?\*\?` asks for two characters, so "x" is refused and "xy" is accepted. A given value made of two spaces is trimmed to nothing, and `\?` must then refuse it, since there is no character left to match. By contrast, a lone star accepts an empty value, because the run may be empty, and a right text of blanks compiles like an empty one and accepts anything.

The header also states that `Matches` takes time proportional to the value's length times the mask's. I do not want a timing assertion, because such limits depend on the machine. Instead I use thirty star-and-"A" pairs followed by a star, "B" and a star, against three thousand letters "A". A search that backtracks over every star would in practice not finish there, while one within the promised bound handles it easily. The result must be false, and it becomes true once a "B" is appended to the value.

The trailing star in that mask is deliberate. If "B" were the last element, an implementation that compares the end of the value first could refuse immediately and never run the search over the middle literals. With a star after it, "B" is a middle literal too. The acceptance check after appending "B" then confirms that the mask is a real one, and not simply one that refuses everything.

Finally, the refused texts deserve two more rows. The text `abc\ ` ends in a space, but the answer trims before compiling, so the backslash is last and the message about the expected character applies; this differs from `\ x`, where the space is an invalid sign. `Right` should still equal the text with its space, since the header says that the text is stored and that the compiled form is the trimmed one. The other row, `a\*\?\x`, puts valid signs before the bad one and expects `\X` in the message. I expect the existing mask code to satisfy these checks, since they follow from its documented contract, so only the tests need to change.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelmora {
 namespace {
+
+// A literal run of ordinary characters.
+TMaskElement Literal(std::u32string_view chars)
+{
+    TMaskElement element;
+    for (const char32_t c : chars)
+        element.Chars.push_back({false, c});
+    return element;
+}
 
 TEST(Mask, CompilesStarsAnyCharsAndEscapedBackslashes)
 {
@@ -30,6 +42,41 @@
     EXPECT_EQ(mask.Elements(), expected);
 }
 
+TEST(Mask, CompilesTheTextAsWritten)
+{
+    struct Case {
+        const char* text;
+        std::vector<TMaskElement> expected;
+    };
+    const TMaskElement star = {{}, true};
+    // A bare "*" or "?" is an ordinary character, also right after an escaped backslash. Trimming
+    // and letter case are the caller's business.
+    const Case cases[] = {
+        {" Ab ", {Literal(U" Ab ")}},
+        {"a*b?", {Literal(U"a*b?")}},
+        {"\\\\*", {Literal(U"\\*")}},
+        {"\\*\\*\\*", {star}},
+        {"", {}},
+    };
+    // One mask serves all the cases, so each compile has to replace the elements before it.
+    TMask mask;
+    for (const Case& c : cases) {
+        mask.Compile(c.text);
+        EXPECT_EQ(mask.Elements(), c.expected) << c.text;
+    }
+}
+
+TEST(Mask, FailedCompileKeepsTheElements)
+{
+    TMask mask;
+    mask.Compile("A\\*");
+    const std::vector<TMaskElement> before = mask.Elements();
+    for (const char* text : {"\\", "B\\*\\", "B\\C"}) {
+        EXPECT_THROW(mask.Compile(text), Error) << text;
+        EXPECT_EQ(mask.Elements(), before) << text;
+    }
+}
+
 TEST(Mask, AnswerMatchesTrimmedValuesInAnyLetterCase)
 {
     struct Case {
@@ -46,6 +93,10 @@
         {"Paris", "  PARIS \t", true},
         {"Paris", "Pariss", false},
         {"Paris", "xParis", false},
+        {"Paris", "", false},
+        // The right text is trimmed too, but spaces inside it count.
+        {"  Paris ", "paris", true},
+        {"New York", "new  york", false},
         // A leading star frees the start, a trailing one the end.
         {"\\*слово", "Большое СЛОВО ", true},
         {"\\*слово", "слово", true},
@@ -64,6 +115,13 @@
         {"\\*aa\\*a", "aaa", true},
         {"\\*aa\\*a", "aa", false},
         {"\\*a\\?\\*b", "xaqb", true},
+        // The search resumes inside a partial find, and the last literal is held to the end even
+        // when it also occurs earlier.
+        {"\\*aab\\*", "aaab", true},
+        {"\\*a\\?c", "abcabc", true},
+        {"\\*a\\?c", "abcab", false},
+        {"\\?\\*\\?", "x", false},
+        {"\\?\\*\\?", "xy", true},
         // Any single character, and escaped backslashes.
         {"a\\?c", "abc", true},
         {"a\\?c", "ac", false},
@@ -71,9 +129,19 @@
         {"\\?", "ж", true},
         {"\\\\", "\\", true},
         {"c:\\\\\\*", "C:\\dir", true},
+        // A blank value is empty once trimmed and has no character to offer.
+        {"\\?", "  ", false},
+        // Without a backslash of their own the signs stand for themselves.
+        {"a*c", "A*C", true},
+        {"a*c", "abc", false},
+        {"a?c", "abc", false},
+        {"\\\\*", "\\*", true},
+        {"\\\\*", "\\dir", false},
         // No right text, or only a star: any value.
         {"", "что угодно", true},
+        {"  ", "x", true},
         {"\\*", "x", true},
+        {"\\*", "", true},
     };
     for (const Case& c : cases) {
         TTextAnswer answer;
@@ -83,6 +151,21 @@
     // An answer whose right text was never set behaves like one with an empty text and takes any
     // value.
     EXPECT_TRUE(TTextAnswer().Accepts("never set"));
+}
+
+TEST(Mask, ManyStarsDoNotBlowUpTheSearch)
+{
+    // Trying every split of the value among the stars would never finish here. The star after "B"
+    // keeps the refusal from being decided by the end of the value alone.
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += "\\*A";
+    TMask mask;
+    mask.Compile(text + "\\*B\\*");
+    std::u32string value(3000, U'A');
+    EXPECT_FALSE(mask.Matches(value));
+    value += U'B';
+    EXPECT_TRUE(mask.Matches(value));
 }
 
 TEST(Mask, MalformedRightTextIsRefusedWithTheUsersMessage)
@@ -98,6 +181,9 @@
         {"a\\b", "Ошибка в синтаксисе. Недопустимый символ \\B"},
         {"\\ж", "Ошибка в синтаксисе. Недопустимый символ \\Ж"},
         {"\\ x", "Ошибка в синтаксисе. Недопустимый символ \\ "},
+        // Trimming takes the last space away and leaves the backslash at the end.
+        {"abc\\ ", "Ошибка в синтаксисе. Ожидается символ после \\"},
+        {"a\\*\\?\\x", "Ошибка в синтаксисе. Недопустимый символ \\X"},
     };
     for (const Case& c : cases) {
         TTextAnswer answer;
@@ -114,6 +200,11 @@
         // still uses the mask compiled from "ok".
         EXPECT_EQ(answer.Right, c.right);
         EXPECT_TRUE(answer.Accepts("OK")) << "the previous mask stays";
+        // An emptied mask would take "OK" as well, so a value that does not fit is tried too.
+        EXPECT_FALSE(answer.Accepts("not ok")) << "the previous mask stays";
+        answer.SetRight("new");
+        EXPECT_TRUE(answer.Accepts("NEW")) << "a valid text replaces the mask";
+        EXPECT_FALSE(answer.Accepts("OK")) << "a valid text replaces the mask";
     }
 }
 
